When a rewarded or interstitial load fails, the next attempt waits for a delay that grows to five minutes. A player who was offline for a while can therefore be back online for minutes before the game requests an ad again. If such a load fails while the game has no connection, it should be requested again as soon as the connection returns, without waiting out the delay. A pending retry should also lapse once a newer load of that format has failed or succeeded, so that retries do not pile up. The delays themselves stay as they are.

Both failure events, OnRewardedAdFailedEvent and OnInterstitialFailedEvent, do the same thing today: they increment their failure count, turn it into a delay with RetryDelay and start ReloadLater. ReloadLater sleeps for that many seconds and then calls CacheRewardedVideo or CacheInterstitial. The reason for the failure plays no part. The header sets kRetrySeconds to 3, kQuickRetries to 3 and kMaxRetrySeconds to 300, so a run of failures soon leads to long waits.

That suits a network with no ad to offer, but it is a poor fit for a lost connection. Every attempt made offline fails and, from the fourth failure in a row, lengthens the next wait until it reaches kMaxRetrySeconds, although the cause can disappear at any moment. GameManager already has a public flag, IsInternetAvaliable, and this file already reaches GameManager through ServiceProvider. The information needed to cut the wait short therefore exists without any change to the header.

There is a second weakness that an earlier request would make worse. Each failure starts its own ReloadLater, and none of them knows about the others. AdsModule also calls CacheRewardedVideo on its own account, so a failure can arrive while an older retry is still sleeping. From then on there are two retry chains, and each one renews itself with every further failure. If I add a request on reconnection without dealing with this, a failure of that request starts one more chain beside the old timer.

My solution has two parts. ReloadLater reads the failure count when it starts and requests a load after the wait only if the count is still the same. This reading is reliable because a task runs at once up to its first wait, and the count is incremented while the arguments of ReloadLater are evaluated. Beside it, WatchConnection starts a second task, LoadOnReconnect, when the flag is false at the time of the failure. That task waits until the flag turns true or the count changes, and it requests a load only in the case where the count has not changed.

I considered splitting the sleep in ReloadLater into short steps and checking the flag between them. Each step ends on a frame boundary, so the rounding would add up and the existing delays could shift, especially with long frames. A separate task leaves the single WaitForSeconds as it is, so a retry that no later answer replaces still goes out on the same frame as now. The count in the watcher's condition also ends the watcher when a later load answers, so watchers do not accumulate during a long time offline.

Take ten rewarded failures in a row with no connection. The delay has reached the cap of 300 seconds, and suppose the connection returns 20 seconds after the tenth failure. Under the present lines the file's own retry comes at 300 seconds, which is 280 seconds of being online without one. Under the new lines LoadOnReconnect sees the flag on the next check and calls CacheRewardedVideo about 20 seconds after the failure. If that load succeeds, the count goes back to 0, and the old timer finds 0 instead of 10 and does nothing.

Now take the overlap while online. The fourth failure sets a retry 6 seconds later, and a screen asks for a video after 1 second, which fails as the fifth failure and sets a retry 12 seconds after that, at second 13. Today both retries go out, at second 6 and at second 13, and each can start a further one. With the new check, the retry at second 6 compares 5 with its own 4 and lapses, while the one at second 13 still finds 5 and requests the load.

Some limits are deliberate. I do not reset the count on reconnection, because the header promises a growing wait until a load succeeds. A failure straight after the return therefore still gets the long delay. If the flag is still true when a load fails, only the timer runs for that failure; the flag probably follows the real connection with some lag, and the next failure then picks up the false value. If the request on reconnection is still unanswered when the timer ends, the count has not changed and a second request goes out, as can already happen today.

The condition given to WaitUntil may capture only pointers and plain values, which the task header enforces with a static_assert. For that reason LoadOnReconnect takes pointers and captures those together with a bool and an int. With no game manager no watcher starts, and the timer alone handles the retry.

A test should use a fake ads device that counts loads per format. It should fail a load with the flag false, set the flag to true before the delay is over, and expect one load within the next frames, for rewarded and interstitial alike. With the flag true throughout, no load should come before the delay ends. Two failures within one delay should lead to a single retry, timed from the second failure.

@@ -5,6 +5,8 @@
  * Showing an ad records its placement and network for the reports sent by later events. A rewarded
  * video's callback is not run by the events themselves: they set two flags, and Update runs it
  * once both are set.
+ * A failed rewarded or interstitial load is requested again after a growing delay, or, when it
+ * failed without a connection, as soon as the connection is back if that comes first.
  */
 #include "services/AdsManager.h"
 
@@ -35,6 +37,39 @@
 AdsModule* Front() {
   GameManager* gm = ServiceProvider::GameManager();
   return gm ? gm->adsModule.Get() : nullptr;
+}
+
+// The failed loads in a row of one format. A retry remembers the count it was started at: once
+// the count differs, a later load has failed or succeeded and the retry is out of date.
+int LoadFailures(const AdsManager& ads, bool rewarded) {
+  return rewarded ? ads.rewardedLoadFailures : ads.interstitialLoadFailures;
+}
+
+// Both calls check readiness first, so an ad that is already there is not requested again.
+void RequestLoad(AdsManager& ads, bool rewarded) {
+  if (rewarded)
+    ads.CacheRewardedVideo();
+  else
+    ads.CacheInterstitial();
+}
+
+// Requests the failed load again once the connection is back. Ends without a request when a later
+// load answers first, so at most the latest failure of a format is still being watched.
+engine::Task LoadOnReconnect(AdsManager* ads, const GameManager* gm, bool rewarded) {
+  const int failures = LoadFailures(*ads, rewarded);
+  // WaitUntil accepts only pointers and plain values as captures.
+  const auto onlineOrOutdated = [ads, gm, rewarded, failures] {
+    return gm->IsInternetAvaliable || LoadFailures(*ads, rewarded) != failures;
+  };
+  co_await engine::WaitUntil(onlineOrOutdated);
+  if (LoadFailures(*ads, rewarded) == failures) RequestLoad(*ads, rewarded);
+}
+
+// Called after a failure was counted. With a connection the failure has another cause, and the
+// delayed retry alone deals with it.
+void WatchConnection(AdsManager& ads, bool rewarded) {
+  GameManager* gm = ServiceProvider::GameManager();
+  if (gm && !gm->IsInternetAvaliable) ads.StartTask(LoadOnReconnect(&ads, gm, rewarded));
 }
 
 }  // namespace
@@ -233,14 +268,13 @@
   return std::min(delay, kMaxRetrySeconds);
 }
 
-// The load calls check readiness again after the wait, so an ad that arrived meanwhile is not
-// requested twice.
+// The task runs at once up to its wait, so the count read first is that of the failure it was
+// started for. If a later load has failed or succeeded during the wait, this retry lapses: a
+// later failure has started its own.
 engine::Task AdsManager::ReloadLater(bool rewarded, double seconds) {
+  const int failures = LoadFailures(*this, rewarded);
   co_await engine::WaitForSeconds(static_cast<float>(seconds));
-  if (rewarded)
-    CacheRewardedVideo();
-  else
-    CacheInterstitial();
+  if (LoadFailures(*this, rewarded) == failures) RequestLoad(*this, rewarded);
 }
 
 void AdsManager::Report(const char* adType, const char* result) {
@@ -266,6 +300,7 @@
   if (AdsModule* front = Front()) front->RewardedVideoLoaded(false);
   // Incremented before use: the first failure calls RetryDelay(1).
   StartTask(ReloadLater(true, RetryDelay(++rewardedLoadFailures)));
+  WatchConnection(*this, true);
 }
 
 void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, int errorCode) {
@@ -307,6 +342,7 @@
 void AdsManager::OnInterstitialFailedEvent(const std::string&, int errorCode) {
   Log("OnInterstitialFailedEvent " + std::to_string(errorCode));
   StartTask(ReloadLater(false, RetryDelay(++interstitialLoadFailures)));
+  WatchConnection(*this, false);
 }
 
 void AdsManager::InterstitialFailedToDisplayEvent(const std::string&, int errorCode) {
